The position tests cannot tell a long entry from a short one when both belong to the same contract, so no case keeps the two directions in the session at once. A mix-up between them in the today/older split, the older prices, the frozen volumes or the single-position reply would go unnoticed. Please cover a contract held long and short together in those four areas. Please also check the profit columns of a short entry before the first trade, without a holding price and without any price. The existing cases must keep their checks.

The lookup helper `Entry` compares the instrument code and the part, and returns the first position that matches both. Its own comment admits that it ignores the direction and tells tests to keep one direction per code. The tests are therefore shaped by the limits of their helper, and a normal account state, the same contract held long and short, stays out of reach.

That state is where direction mistakes show. With one direction in the store, code that forgets to compare `PosiDirection` still finds the right entry, because no entry of the other direction exists. The split into today's and older lots, the frozen volume of a closing order and the single-position reply all have to select by direction, so each of them needs a case in which the wrong choice is available.

The first step is to let `Entry` compare the direction as well. I give it a third parameter that defaults to '2', the long side. Calls that pass only a code and a part keep compiling, and they now ask for the long entry explicitly. The two-argument calls next to the new cases concern long positions, and the remaining ones probably do too, which is quick to confirm by reading them.

I considered a separate helper for short entries, but two lookups that differ in one comparison would drift apart. I also considered indexing `session.positions` directly, as the whole-position test does with index 0. With two or four entries, that would tie the tests to the storage order, which is not what they are meant to pin down.

For the split I use interleaved trades of cu1707: 2 lots sold to open at 110, 3 bought to open at 100, 3 sold to open at 114, and 1 bought to close today's lots at 108. The position records then report 5 long lots at 101 and 6 short lots at 112. Mixing the order of the trades means that a sum over the wrong direction cannot give the right averages by luck.

The long side has 3 lots of today at 100, and the 2 older lots cost (505 - 300) / 2 = 102.5. On the short side the closing buy takes one lot at 110, which leaves 1 at 110 and 3 at 114, or 452 / 4 = 113. The 2 older short lots then cost (672 - 452) / 2 = 110. All these values are exact in binary floating point.

With the present helper, `Entry("cu1707", 2)` on that data gives a single answer, whichever of the two today entries is stored first. If that is the long one, the test sees 3 lots at 100 and has no way to ask for the short 4 lots at 113. With the direction compared, the same call gives the long entry, and adding '3' gives the short one.

The same case also asks `ClosableVolume` for each direction. It takes the position direction as an argument, and the expected answers are 3 for long and 4 for short, today's lots in both cases. I keep the shape in which today's part is larger than the older one, and I reset `part` before the second call, so the final 2 can only come from the call for the short side.

Contracts without separate close-today keep the older price beside the whole entry, so they need their own check. The long half repeats the figures used just above it, 4 lots at 101 with 2 opened at 100, which give 102. The short half has 3 lots at 104 with 1 sold at 106 today, which gives (312 - 106) / 2 = 103. If the short trade leaked into the long sum, 102 would no longer come out.

For frozen volumes I hold 15 long lots, 10 of them opened today, and 8 short lots, 6 of them opened today. A buy order with offset '5' for 3 lots should fill the 2 older short lots and take 1 of today's, leaving the long side at zero. A sell order with offset '3' for 4 lots should then freeze 4 of today's long lots and leave the short figures alone. After that I call `RecalcFrozenVolumes` and expect the same four numbers.

I check all four entries after each step through one small lambda, because the interesting failure is a change in an entry that the order does not close. I leave pending exercise orders out of this case. Which direction an exercise should hold when both are present is a separate question, and the figures here would not settle it.

The single-position reply is accepted only when its volume matches the entry, so equal volumes make the strongest case. I hold 10 lots in each direction, long at 2800 and short at 2850, and mark both entries for another query. A short reply at 2900 should set the short price and clear its `Requery`, while the long entry stays at 2800 and remains marked. With different volumes, the volume check could hide a missing direction check.

The profit table ends with long rows for a missing holding price and for no price at all, and its fallback to the first price field before any trade is probably also exercised only for long entries. I add the three short counterparts. At 2790 against an open price of 2800 and a holding price of 2810, with a multiplier of 10, a short entry gains 100 and 200. At 2850.5 without a holding price it shows -505 and an empty column 8, and with no price both columns are empty.

None of this needs a change in the session itself, because the expectations follow from the rules that the long cases already state, with the sign or the side reversed. The comment on `Entry` has to change along with the function, since its advice to keep one direction per code no longer applies. Its warning about pointers into the session's array still holds, so I keep it, and the new cases look their entries up again after every reply.

@@ -81,13 +81,15 @@
         Reply(kReplyOrder, 0, Rec(o));
         Reply(kReplyOrder, 0, 0);
     }
-    // Finds the first entry with this code and part and ignores the direction, so a test should
-    // keep one direction per code. The pointer leads into the session's array and must not be used
-    // after the positions are cleared or reloaded. Null means there is no such entry.
-    const InvestorPosition_Lite* Entry(const char* code, uint8_t part) {
-        for (int i = 0; i < session.positions.GetSize(); ++i)
-            if (std::strcmp(session.positions[i].InstrumentID, code) == 0 && session.positions[i].Part == part)
-                return &session.positions[i];
+    // Finds the entry with this code, part and direction (long unless the test asks for '3'), so a
+    // test may hold a code long and short at once. The pointer leads into the session's array and
+    // must not be used after the positions are cleared or reloaded. Null means there is no such
+    // entry.
+    const InvestorPosition_Lite* Entry(const char* code, uint8_t part, char dir = '2') {
+        for (int i = 0; i < session.positions.GetSize(); ++i) {
+            const InvestorPosition_Lite& p = session.positions[i];
+            if (std::strcmp(p.InstrumentID, code) == 0 && p.Part == part && p.PosiDirection == dir) return &p;
+        }
         return nullptr;
     }
     CContractInfo table[2];
@@ -135,6 +137,44 @@
     EXPECT_EQ(lib.requests.back(), "QueryTradingAccount:20261217:1");
     EXPECT_EQ(window.Text("Label10"), "正在查询可用资金...");
     EXPECT_TRUE(lib.everyBufferOnce());
+}
+
+// A code held long and short at once. Each direction is split with its own trades: a buy opens long
+// lots, a sell opens short ones, and the closing buy takes the oldest short lot, at 110.
+TEST_F(Positions, SplitPositionsOfBothDirections) {
+    lib.closeToday = 1;
+    Trade("cu1707", '1', '0', 2, 110);
+    Trade("cu1707", '0', '0', 3, 100);
+    Trade("cu1707", '1', '0', 3, 114);
+    Trade("cu1707", '0', '3', 1, 108);
+    Position("cu1707", '2', 5, 101, 101);
+    Position("cu1707", '3', 6, 112, 112);
+    Reply(kReplyInvestorPosition, 0, 0);
+    ASSERT_EQ(session.positions.GetSize(), 4);
+    struct Row {
+        char dir;
+        uint8_t part;
+        int volume;
+        double price;
+    } rows[] = {
+        {'2', 2, 3, 100},
+        {'2', 1, 2, 102.5},  // (5 * 101 - 3 * 100) / 2
+        {'3', 2, 4, 113},    // (1 * 110 + 3 * 114) / 4
+        {'3', 1, 2, 110},    // (6 * 112 - 4 * 113) / 2
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.dir << " part " << static_cast<int>(r.part));
+        const InvestorPosition_Lite* p = Entry("cu1707", r.part, r.dir);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Volume, r.volume);
+        EXPECT_DOUBLE_EQ(p->OpenPrice, r.price);
+    }
+    // Today's entry of the direction asked for.
+    int part = -1, frozen = -1;
+    EXPECT_EQ(session.ClosableVolume("cu1707", '2', part, frozen), 3);
+    part = -1;
+    EXPECT_EQ(session.ClosableVolume("cu1707", '3', part, frozen), 4);
+    EXPECT_EQ(part, 2);
 }
 
 // Without separate close-today there is one entry with part 0, and the price of its older lots is
@@ -168,6 +208,16 @@
     Position("m1709", '2', 4, 101, 101);
     Reply(kReplyInvestorPosition, 0, 0);
     EXPECT_DOUBLE_EQ(session.positions[0].OlderOpenPrice, 102);
+    // A short position beside it has older prices from its own trades: (3 * 104 - 106) / 2 = 103.
+    session.ClearStores();
+    Trade("m1709", '0', '0', 2, 100);
+    Trade("m1709", '1', '0', 1, 106);
+    Position("m1709", '2', 4, 101, 101);
+    Position("m1709", '3', 3, 104, 104);
+    Reply(kReplyInvestorPosition, 0, 0);
+    ASSERT_TRUE(Entry("m1709", 0) && Entry("m1709", 0, '3'));
+    EXPECT_DOUBLE_EQ(Entry("m1709", 0)->OlderOpenPrice, 102);
+    EXPECT_DOUBLE_EQ(Entry("m1709", 0, '3')->OlderOpenPrice, 103);
     EXPECT_TRUE(lib.everyBufferOnce());
 }
 
@@ -218,6 +268,32 @@
     }
 }
 
+// A closing order freezes the direction it closes and leaves the other one of the same code alone:
+// a sell closes long lots, a buy short ones.
+TEST_F(Positions, FrozenVolumesStayInTheClosedDirection) {
+    lib.closeToday = 1;
+    Trade("cu1707", '0', '0', 10, 100);
+    Trade("cu1707", '1', '0', 6, 100);
+    Position("cu1707", '2', 15, 100, 100);  // older 5, today 10
+    Position("cu1707", '3', 8, 100, 100);   // older 2, today 6
+    Reply(kReplyInvestorPosition, 0, 0);
+    ASSERT_TRUE(Entry("cu1707", 1) && Entry("cu1707", 2));
+    ASSERT_TRUE(Entry("cu1707", 1, '3') && Entry("cu1707", 2, '3'));
+    auto expectFrozen = [this](int longOlder, int longToday, int shortOlder, int shortToday) {
+        EXPECT_EQ(Entry("cu1707", 1)->FrozenVolume, longOlder);
+        EXPECT_EQ(Entry("cu1707", 2)->FrozenVolume, longToday);
+        EXPECT_EQ(Entry("cu1707", 1, '3')->FrozenVolume, shortOlder);
+        EXPECT_EQ(Entry("cu1707", 2, '3')->FrozenVolume, shortToday);
+    };
+    // Offset '5' fills the 2 older short lots first and takes 1 of today's.
+    Reply(kReplyOrderReturn, 0, Rec(MakeOrder("1", "cu1707", '0', '5', 3, 0, '3', '3')));
+    expectFrozen(0, 0, 2, 1);
+    Reply(kReplyOrderReturn, 0, Rec(MakeOrder("2", "cu1707", '1', '3', 4, 0, '3', '3')));
+    expectFrozen(0, 4, 2, 1);
+    session.RecalcFrozenVolumes();
+    expectFrozen(0, 4, 2, 1);
+}
+
 // The 4 lots of the exercise take both older lots first and then 2 of today's 3.
 TEST_F(Positions, PendingExerciseIsAllocatedOlderEntryFirst) {
     lib.closeToday = 1;
@@ -347,6 +423,29 @@
     EXPECT_TRUE(lib.everyBufferOnce());
 }
 
+// Both directions hold 10 lots, so the volume fits either entry and only the direction of the reply
+// tells which one it is for.
+TEST_F(Positions, SinglePositionReachesItsOwnDirection) {
+    lib.closeToday = 0;
+    Position("m1709", '2', 10, 2800, 2800);
+    Position("m1709", '3', 10, 2850, 2850);
+    Reply(kReplyInvestorPosition, 0, 0);
+    ASSERT_TRUE(Entry("m1709", 0) && Entry("m1709", 0, '3'));
+    for (int i = 0; i < session.positions.GetSize(); ++i) session.positions[i].Requery = 1;
+    CZorqInvestorPositionField p{};
+    std::strcpy(p.InstrumentID, "m1709");
+    p.PosiDirection = '3';
+    p.HedgeFlag = '1';
+    p.Volume = 10;
+    p.OpenValue = 2900;
+    p.HoldingValue = 2900;
+    Reply(kReplySinglePosition, 0, Rec(p));
+    EXPECT_EQ(Entry("m1709", 0, '3')->OpenPrice, 2900);
+    EXPECT_EQ(Entry("m1709", 0, '3')->Requery, 0);
+    EXPECT_EQ(Entry("m1709", 0)->OpenPrice, 2800);
+    EXPECT_EQ(Entry("m1709", 0)->Requery, 1);
+}
+
 // The profit columns of a single-position reply: at the latest price, at the first price
 // field when there is no latest price yet, emptied without either; short entries count the
 // other way; column 8 is empty without a holding price.
@@ -395,6 +494,9 @@
         {'2', static_cast<int32_t>(0x80000000u), 2790000, 2810, "-100", "-200"},
         {'2', 2850500, 0, 0, "505", ""},             // no holding price
         {'2', 0, 0, 2810, "", ""},                   // no price at all
+        {'3', 0, 2790000, 2810, "100", "200"},       // short before the first trade
+        {'3', 2850500, 0, 0, "-505", ""},            // short without a holding price
+        {'3', 0, 0, 2810, "", ""},                   // short without any price
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.dir << " " << r.last << " " << r.first);
